The unit tests for the escaping functions and the decimal writer leave two parts of their contract almost unchecked. Names, messages, JSON strings, CSV fields and hex are always appended to an empty string, and the byte after each text is harmless. A function that cleared the output, looked back into it, or read past the length it was given could therefore still pass. The decimal tests look at one byte beyond the number and none before it. Please make these tests fail when a call depends on, or changes, anything outside its own text, because records are built piece by piece.

The helpers `Quoted`, `Message`, `Json` and `Csv` all have the same shape today. Each makes an empty `std::string out`, calls its append function with `s.data()` and `s.size()`, and returns `out`. The tables of cases compare that result with the expected text. This checks the escaping itself well, but it exercises only one way of calling functions that are declared to append.

The first gap is on the output side. Suppose `AppendCSVField` assigned to `out` instead of appending, or decided on quotes by searching the whole of `out`. With an empty string to start from, both mistakes give the right answer. The functions exist so that a record can be put together piece by piece on one string, so the non-empty string is the ordinary use and the empty one is the special case.

The second gap is on the input side. The functions take a pointer and a length, and `std::string::data()` always has a NUL directly behind the last character. For a UTF-8 scanner that NUL is a friendly neighbour: it is never a continuation byte. A scanner that forgot to compare with `n` before looking at the next byte would read the NUL, decide that the sequence is broken, and so reach the correct result by accident.

`Valid` has the same blind spot. Take `"\xc3"` as an example. Under the present lines `ValidUTF8` gets that byte with length 1, and the byte behind it is 0x00, so even a version that reads one byte too far returns false, as expected. If the byte behind is `\x80` instead, such a version sees `\xc3\x80`, a valid two-byte sequence, and returns true. Only the second arrangement tells a correct function from a wrong one.

I therefore want the checks inside the helpers, not in separate cases. One function, `Appended`, takes the append function and the text, and makes three calls: on an empty string, on a string that already holds text, and with other bytes behind the given length. It expects the same output from all three and returns the first. Any case that goes through `Quoted`, `Message`, `Json` or `Csv` then gets both checks, including cases someone adds later.

The alternative is a new test for each append function, with its own few inputs. That would repeat the same code and cover only the inputs I happen to choose. The four functions share one signature, `void (std::string &, const char *, size_t)`, so a plain function pointer type is enough and no template is needed. `AppendHex` has that signature too, so its test can use the same path.

The surrounding bytes have to be chosen so that a mistake shows. The text already in the string is `a,"b` followed by `\xc2`. The `\xc2` is a lead byte, so a function that looked back could join it to a continuation byte at the start of the next text. The comma and the quote are there for a CSV writer that examines more than its own field. The bytes behind the text are `\x80\x80\x80` and a quote: three continuation bytes are enough to complete any sequence that is cut after its lead byte, unless that byte is `\xe0` or `\xf0`, and the quote would wrongly force quoting in a CSV field.

The JSON table needs two more rows to make use of this. Its last row is `"\xe2\x82"`, a sequence cut short, but I also want a text that begins with a continuation byte, and one that has a good character before a lone lead byte. For `"\x80"` the expected result is a quoted U+FFFD, since the byte belongs to no valid sequence within its own text. In the second call the string holds `\xc2` just before, and the result must still be that U+FFFD and not the bytes of U+0080. For `"a\xc3"` the result is `a` followed by one U+FFFD, whatever lies behind.

For `ValidUTF8` I also want one test that states the effect of the length directly. The text is one character each of one, two, three and four bytes, ten bytes in all, and the test asks about its first `n` bytes for each `n` from 0 to 10. The answer must be true at 0, 1, 3, 6 and 10, where a character ends, and false at the other lengths. Here the bytes behind the length are the real rest of the character, which is the most natural way for a read past the end to go unnoticed.

The hex check changes only in how it makes the call. Today it appends six bytes to an empty `hex` and expects `000ff0ff2061`. Through `Appended` the expected text stays the same, and the literal still has six bytes because the `s` suffix keeps the leading NUL. The loop for `AppendInt` below it already starts from `"x"` and takes no length, so it needs nothing.

The decimal writer has the same weakness in another form. `PutDecimal` writes at the very start of a 24-byte buffer filled with `#`, and the test then looks at the digits and at `*end`. It writes from the last digit backwards, two digits a step, so the mistake to fear is one byte too many in front, and that would land before the array where no check looks. A stray write further behind the number than `*end` goes unnoticed as well.

Starting two bytes into the buffer solves this. There are still 22 bytes from there, and `PutDecimal` asks for room for 20. For `v = -10`, the present buffer reads `-10` followed by 21 `#`, and only the first of those is checked. With the offset it must read `##-10` followed by 19 `#`, and the whole array is compared. The longest value, `LLONG_MIN`, takes 20 bytes and leaves two `#` on each side. I keep the check of `*end`, since its message points straight at an overrun.

The last check, `PutDigits` with `UINT64_MAX`, gets the same treatment. It now writes into a zeroed 21-byte array, compares it as a C string and ignores the returned pointer. With the buffer filled with `#` and an offset of two, the expected content is `##18446744073709551615##`, and the returned pointer must be 22 bytes from the start. I compare the distance and not the pointers, because GoogleTest prints a `char *` as a C string when a check fails, and this buffer has no NUL.

There are two practical points. The helpers return values, so their checks must be `EXPECT_EQ`, as the `ASSERT_` macros need a function that returns void. Each helper call also becomes three calls of the append function, which matters little for such short strings, even in the loops over byte values. The new expectations follow from the declared contract, that a function appends the `n` bytes at `s` and nothing more. Only the tests change, so a failure here would mean that one of the functions breaks that contract.

@@ -27,31 +27,43 @@
 
 namespace {
 
-std::string Quoted(const std::string &s)
+// Bytes put behind the length of a text: they would complete a UTF-8
+// sequence cut short at its end, and hold a quote.
+const std::string kBehind = "\x80\x80\x80\"";
+
+using Appender = void (*)(std::string &, const char *, size_t);
+
+// What append writes for s on an empty string. It must write the same on a
+// string that holds text already (which ends in a lead byte), and with
+// kBehind after the length it is given: a call that looked back at the one
+// or read on into the other would take two texts for one.
+std::string Appended(Appender append, const std::string &s)
 {
     std::string out;
-    AppendQuotedName(out, s.data(), s.size());
+    append(out, s.data(), s.size());
+
+    const std::string before = "a,\"b\xc2";
+    std::string line = before;
+    append(line, s.data(), s.size());
+    EXPECT_EQ(line, before + out) << testing::PrintToString(s) << " after other text";
+
+    const std::string longer = s + kBehind;
+    std::string bounded;
+    append(bounded, longer.data(), s.size());
+    EXPECT_EQ(bounded, out) << testing::PrintToString(s) << " with bytes behind it";
     return out;
 }
-std::string Message(const std::string &s)
-{
-    std::string out;
-    AppendEscapedMessage(out, s.data(), s.size());
-    return out;
-}
-std::string Json(const std::string &s)
-{
-    std::string out;
-    AppendJSONString(out, s.data(), s.size());
-    return out;
-}
-std::string Csv(const std::string &s)
-{
-    std::string out;
-    AppendCSVField(out, s.data(), s.size());
-    return out;
-}
-bool Valid(const std::string &s) { return ValidUTF8(s.data(), s.size()); }
+std::string Quoted(const std::string &s) { return Appended(AppendQuotedName, s); }
+std::string Message(const std::string &s) { return Appended(AppendEscapedMessage, s); }
+std::string Json(const std::string &s) { return Appended(AppendJSONString, s); }
+std::string Csv(const std::string &s) { return Appended(AppendCSVField, s); }
+bool Valid(const std::string &s)
+{
+    const bool valid = ValidUTF8(s.data(), s.size());
+    const std::string longer = s + kBehind;
+    EXPECT_EQ(ValidUTF8(longer.data(), s.size()), valid) << testing::PrintToString(s) << " with bytes behind it";
+    return valid;
+}
 
 // Every byte below 0x20 and 0x7f is escaped in a failure line, so that no
 // name can break it, and so is every C1 control (below); other bytes of
@@ -174,6 +186,18 @@
         EXPECT_FALSE(Valid(s)) << testing::PrintToString(s);
 }
 
+// The first n bytes of one text, with the rest of it behind them: valid
+// exactly where one of its characters (of one to four bytes) ends.
+TEST(Escape, Utf8ValidationStopsAtItsLength)
+{
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    const std::vector<size_t> ends = {0, 1, 3, 6, 10};
+    for (size_t n = 0; n <= text.size(); n++) {
+        const bool whole = std::find(ends.begin(), ends.end(), n) != ends.end();
+        EXPECT_EQ(ValidUTF8(text.data(), n), whole) << "the first " << n << " bytes";
+    }
+}
+
 TEST(Escape, JsonStrings)
 {
     const std::string fffd = "\xef\xbf\xbd";
@@ -193,6 +217,8 @@
         {"\xc0\x80", "\"" + fffd + fffd + "\""},
         {"\xed\xa0\x80", "\"" + fffd + fffd + fffd + "\""},
         {"\xe2\x82", "\"" + fffd + fffd + "\""},
+        {"\x80", "\"" + fffd + "\""},        // a continuation byte first
+        {"a\xc3", "\"a" + fffd + "\""},      // a lead byte last
     };
     for (auto &c : cases)
         EXPECT_EQ(Json(c.in), c.out) << testing::PrintToString(c.in);
@@ -263,9 +289,7 @@
 
 TEST(Escape, HexAndIntegers)
 {
-    std::string hex;
-    AppendHex(hex, "\x00\x0f\xf0\xff a"s.data(), 6);
-    EXPECT_EQ(hex, "000ff0ff2061");
+    EXPECT_EQ(Appended(AppendHex, "\x00\x0f\xf0\xff a"s), "000ff0ff2061");
     for (long long v : {0LL, 7LL, -1LL, 2147483647LL, -2147483648LL, LLONG_MAX, LLONG_MIN}) {
         std::string out = "x";
         AppendInt(out, v);
@@ -285,19 +309,27 @@
     values.push_back(1000000000000000000LL - 1);
     values.push_back(1000000000000000000LL);
     for (int64_t v : values) {
+        // The number starts two bytes into the buffer: those before it and
+        // all behind it must stay as they are.
+        const std::string digits = std::to_string(v);
         char buffer[24];
         memset(buffer, '#', sizeof buffer);
-        char *end = PutDecimal(buffer, v);
-        EXPECT_EQ(std::string(buffer, static_cast<size_t>(end - buffer)), std::to_string(v));
+        char *end = PutDecimal(buffer + 2, v);
+        EXPECT_EQ(std::string(buffer + 2, static_cast<size_t>(end - (buffer + 2))), digits);
         EXPECT_EQ(*end, '#') << v << ": written past its end";
+        EXPECT_EQ(std::string(buffer, sizeof buffer),
+                  "##" + digits + std::string(sizeof buffer - 2 - digits.size(), '#'))
+            << v << ": written outside its own bytes";
         EXPECT_EQ(DecimalDigits(DecimalMagnitude(v)), static_cast<int>(std::to_string(DecimalMagnitude(v)).size())) << v;
     }
     EXPECT_EQ(DecimalDigits(UINT64_MAX), 20);
     EXPECT_EQ(DecimalDigits(10000000000000000000ULL), 20);
     EXPECT_EQ(DecimalDigits(9999999999999999999ULL), 19);
-    char buffer[21] = {};
-    PutDigits(buffer, UINT64_MAX, 20);
-    EXPECT_STREQ(buffer, "18446744073709551615");
+    char buffer[24];
+    memset(buffer, '#', sizeof buffer);
+    const char *end = PutDigits(buffer + 2, UINT64_MAX, 20);
+    EXPECT_EQ(end - buffer, 22);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "##18446744073709551615##");
 }
 
 // ---- Failure kinds ------------------------------------------------------------
